Every arrange function in the opaque cover test's table has to accept the root view, yet no case uses it. The unused parameter is repeated in each lambda, lengthens the lines and suggests a dependency that does not exist. Arrange functions should receive only the views that some case really changes, so that each case reads as its one difference. The cases, their names and their expected results must stay the same.

CoverCase::arrange is a std::function that takes the cover, the box and the root, and the test calls it with *cover, *box and *root. Going through the table, I find no lambda that names its third parameter. Eleven of the twelve cases need only the cover or nothing at all, and Behind needs the box. Behind is also the one case that changes something on the root, and it gets there through box.superview(), not through the argument meant for it. The root parameter is therefore dead weight that every case has to spell out.

The cost is mostly in reading. A table like this is useful when the eye falls on what differs between two cases, and here a run of ui::View& placeholders stands between the case's name and its single statement. RoundCornered and WithoutAPicture even push their expected value onto a second line. I want arrange to take the cover and the box, with a short comment saying that the box's superview is the root, so that someone writing a new case knows how to reach it.

I considered going further and passing only the cover. Behind could then send the cover's superview to the back of its own superview, which should give the same order of the two siblings. But that exercises sendSubviewToBack instead of bringSubviewToFront, and it makes the case harder to read for the sake of one parameter. Keeping the box leaves the body of every lambda exactly as it is, which is what I want from a refactoring of a test. A set of overloads or a wrapper that adapts shorter lambdas would be more machinery than the table deserves.

Two cases show the effect. Translucent is now a lambda with three parameters that calls cover.setAlpha(0.5) and expects true; afterwards it has two parameters, the same call and the same expectation. Behind now receives the cover, the box and the root and brings the box to the front of box.superview(); afterwards it receives the cover and the box and makes the identical call. InFront still changes nothing and still expects false, so the view beneath is still expected to be skipped there.

The std::function type, the call in the test and all twelve lambdas have to change together. The compiler guards this, because a lambda that still takes three references cannot be converted to a function of two, and a call with three arguments does not match either. No new check is needed, since the existing cases already pin down the behaviour. What I have to watch is that no case is lost, that the order and names stay, and that each expected value stays with its case when RoundCornered and WithoutAPicture move onto one line.

@@ -43,7 +43,8 @@
 // A counting view beneath, in a box; an opaque picture over the box unless the case moves it.
 struct CoverCase {
     const char* name;
-    std::function<void(ui::ImageView& cover, ui::View& box, ui::View& root)> arrange;
+    // Makes the case's one change to the tree; the root is the box's superview.
+    std::function<void(ui::ImageView& cover, ui::View& box)> arrange;
     bool beneathDrawn;
 };
 
@@ -74,7 +75,7 @@
     cover->setImage(opaquePicture());
     cover->setOpaque(true);
     holder->addSubview(cover);
-    GetParam().arrange(*cover, *box, *root);
+    GetParam().arrange(*cover, *box);
     // Waits for exposure so the repaint below draws on the window's surface.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -91,28 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Covers, OpaqueCoverTest,
     ::testing::Values(
-        CoverCase{"InFront", [](ui::ImageView&, ui::View&, ui::View&) {}, false},
-        CoverCase{"Behind", [](ui::ImageView&, ui::View& box, ui::View&) { box.superview()->bringSubviewToFront(&box); },
+        CoverCase{"InFront", [](ui::ImageView&, ui::View&) {}, false},
+        CoverCase{"Behind", [](ui::ImageView&, ui::View& box) { box.superview()->bringSubviewToFront(&box); },
                   true},
-        CoverCase{"NotOpaque", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setOpaque(false); }, true},
-        CoverCase{"Translucent", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setAlpha(0.5); }, true},
+        CoverCase{"NotOpaque", [](ui::ImageView& cover, ui::View&) { cover.setOpaque(false); }, true},
+        CoverCase{"Translucent", [](ui::ImageView& cover, ui::View&) { cover.setAlpha(0.5); }, true},
         CoverCase{"InATranslucentSuperview",
-                  [](ui::ImageView& cover, ui::View&, ui::View&) { cover.superview()->setAlpha(0.5); }, true},
-        CoverCase{"Turned", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setRotation(0.3); }, true},
-        CoverCase{"RoundCornered", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setCornerRadius(4); },
-                  true},
-        CoverCase{"Hidden", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setHidden(true); }, true},
-        CoverCase{"WithoutAPicture", [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setImage(ui::Image()); },
-                  true},
+                  [](ui::ImageView& cover, ui::View&) { cover.superview()->setAlpha(0.5); }, true},
+        CoverCase{"Turned", [](ui::ImageView& cover, ui::View&) { cover.setRotation(0.3); }, true},
+        CoverCase{"RoundCornered", [](ui::ImageView& cover, ui::View&) { cover.setCornerRadius(4); }, true},
+        CoverCase{"Hidden", [](ui::ImageView& cover, ui::View&) { cover.setHidden(true); }, true},
+        CoverCase{"WithoutAPicture", [](ui::ImageView& cover, ui::View&) { cover.setImage(ui::Image()); }, true},
         CoverCase{"PictureNotFillingIt",
-                  [](ui::ImageView& cover, ui::View&, ui::View&) {
+                  [](ui::ImageView& cover, ui::View&) {
                       cover.setContentMode(ui::ImageView::ContentMode::Center);
                   },
                   true},
         CoverCase{"CoveringPart",
-                  [](ui::ImageView& cover, ui::View&, ui::View&) { cover.setFrame(QRectF(0, 0, 50, 200)); }, true},
+                  [](ui::ImageView& cover, ui::View&) { cover.setFrame(QRectF(0, 0, 50, 200)); }, true},
         CoverCase{"ClippedBySuperview",
-                  [](ui::ImageView& cover, ui::View&, ui::View&) {
+                  [](ui::ImageView& cover, ui::View&) {
                       // The holder shrinks to 40 wide and clips the cover, which then hides only x
                       // 30 to 40 of the view.
                       cover.superview()->setFrame(QRectF(0, 0, 40, 300));
